A program can move a zone that is already loaded by giving it a new position through `set_zone_position`; the calculator moves its window this way. No test covers that path today, so a regression in moving windows would go unnoticed.

We want tests that pin down what a move does: what the screen shows before and after the next redraw, what happens when the new position is too low for the mask, where a field's value appears afterwards, and that zone numbers outside 1 to 10 are ignored without a message. The existing checks must stay as they are.

The layer gives a program two ways to place a mask. It can set `mask_position` before `tmloadmask`, or it can call `set_zone_position` on a zone that is already loaded. The tests place their masks through `p.show`, which takes the first way. The second way is documented in the header with a real user, the calculator, and has no test of its own. That gap is worth closing because a move touches three things that can drift apart: the zone entry, the screen and the engine's idea of where a field lies.

The contract is small. `set_zone_position` changes the position in the entry of the zone it names and ignores a number outside 1 to 10. It draws nothing, and it returns nothing that would report a refusal. The visible effect therefore comes with the next `tmredraw` or `tmshowmask`, and the tests have to look at the state on both sides of that call. If they looked only afterwards, they could not tell a plain change of the entry from one that draws immediately.

For the redraw I need a background that repaints the old place and a small window on top of it. The test that closes a zone already builds such a pair inline, as `grund` and `fenster`. Copying both sources into a second test would leave two definitions to keep in step, because the expected columns depend on them. I move them into `full_screen` and `small_window` next to `form`, with the same records, and let the closing test use them. The mask `drei` stays inline, since no other test needs it.

Sharing them changes nothing in what the closing test checks. The masks stay in the same order in the list, so `p.held[1]` is still the window, and the length comparison at the end of that test still refers to the right bytes. Only the indentation inside the raw strings differs, and `form` already uses that indentation for its own source.

The first new case shows the window at "0902", where its text at row 2, column 2 lands in screen row 10, columns 3 to 6. It then moves zone 2 to "1530". Before the redraw, row 10 must still begin with two blanks, `zwei` and two blanks. After `tmredraw`, row 10 must begin with four blanks and `links`, which is the background's own text. Row 16 must carry `zwei` from column 31, so the six characters from index 29 are a blank, the word and a blank.

The background matters for that expectation. A redraw paints the named zones in zone order and does not promise to erase the place a window came from. The old picture disappears because zone 1 covers rows 1 to 24 and is painted first. With a window alone on the screen, the old text would probably stay, and I don't want a test that suggests otherwise. The comment in the test therefore names zone 1 as the reason the old place is restored.

In the same case I compare the whole zone entry and not just its position. I copy the entry before the move, set "1530" in the copy and expect equality after the redraw. `ZoneEntry` compares start, length, position and name, so this also catches a move that disturbs the stored mask or blanks the name. A blank name would take the zone out of redraws, which would be an awkward fault to trace from the screen alone.

The second case moves the window too far down. Three rows starting at row 24 would reach row 26, and the screen has 25 rows. I expect the entry to hold "2401" as given until the mask is shown, because the move itself does not know the mask's height. After `tmshowmask` the entry must read "2301", the last start that fits, and the text must stand in row 24 at column 2. This pins down that a moved zone gets the same correction as a freshly loaded one.

I call `tmshowmask` there and not `tmredraw`, because the write-back of a corrected position is documented behaviour of showing a mask. Whether a redraw goes through exactly the same step is probable, but this test doesn't need to settle it. The zone number still stands at 1 from `p.show`, so the call works on the right zone without further setup.

Values need their own case, because a value is shown through the engine's scan and not by painting the whole mask. With `form` at "0301", F020 starts in row 4, column 7. After a move to "1231" it must start in row 13, column 37. Showing `Neu` there must give the word and nine blanks over the field's twelve cells, while the old cells in row 4 stay blank. If the old position leaked into the scan, `Neu` would turn up in row 4, and both checks would fail.

That case also reads F010 after the move and expects `Anfang`, the initial value in the mask source. A move changes where a mask is drawn, not what it contains, so the contents must survive the move and the redraw. I keep the case to a single zone, since the point is the new position of the field and not the order of painting. There is no background here, so I make no claim about what remains of F010 in its old row.

For the number range I use 0, 11 and 99. The ordinary zone operations refuse a bad zone number with a message that waits for a key, and it would be easy to assume that a move does the same. The test queues no key on purpose: a message would find the script used up and the run would end there. It also checks that the status stays good, that `zone` hands back an empty entry for such a number, and that all ten entries equal the copy taken before.

The last part of that case covers the valid ends of the range and the fact that a move names its own zone. Zones 1 and 10 both hold `form`, and `zone_number` stands at 10 after the second `p.show`. Moving zone 1 to "0505" must leave zone 10 at "0801" and the zone number at "10"; then zone 10 takes "0909". An off-by-one in either direction shows up here, as does an implementation that quietly uses the current zone.

The positions are written as `Text<4>("1530")` because the parameter is a `Text<4>`, and a bare literal would need two user-defined conversions in a row, through `std::string_view` and then `Text`. No new include is needed, since `Text`, `ZoneEntry` and `ZonePool` come with the layer's own headers. The opening comment lists what the tests cover, so it has to mention moved zones as well. Nothing outside the tests has to change, because the behaviour is already specified and only lacked a check.

@@ -1,5 +1,5 @@
-// Start and end, masks in zones, values, redraws and messages, on the headless machine
-// with the real engine.
+// Start and end, masks in zones, moved zones, values, redraws and messages, on the headless
+// machine with the real engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,25 @@
     text 1,1 "Name:"
     entry 1,7 "F010" 12 "Anfang"
     entry 2,7 "F020" 12
+    end
+  )");
+}
+
+// Covers rows 1 to 24 when shown at "0101", so a redraw paints over what other zones left there.
+std::vector<std::uint8_t> full_screen() {
+  return mask(R"(
+    header height 24 width 80 flags 0x40
+    text 5,5 "unten"
+    text 10,5 "links"
+    end
+  )");
+}
+
+// Shown at "0902", its text lies in screen row 10, columns 3 to 6.
+std::vector<std::uint8_t> small_window() {
+  return mask(R"(
+    header height 3 width 20 flags 0x40 attribute 0x70
+    text 2,2 "zwei"
     end
   )");
 }
@@ -177,17 +196,8 @@
 }
 
 TEST(Masks, ClosingAZoneRedrawsTheOthersInZoneOrder) {
-  Program p({{"grund", mask(R"(
-                header height 24 width 80 flags 0x40
-                text 5,5 "unten"
-                text 10,5 "links"
-                end
-              )")},
-             {"fenster", mask(R"(
-                header height 3 width 20 flags 0x40 attribute 0x70
-                text 2,2 "zwei"
-                end
-              )")},
+  Program p({{"grund", full_screen()},
+             {"fenster", small_window()},
              {"drei", mask(R"(
                 header height 3 width 10 flags 0x40 attribute 0x70
                 text 2,2 "drei"
@@ -212,6 +222,38 @@
   EXPECT_EQ(p.tm.zone(2).length, p.held[1].bytes.size() - 1);
   // The redraw steps through the zone numbers and must put the caller's number back at the end.
   EXPECT_EQ(p.tm.zone_number, "02");
+}
+
+TEST(Masks, AMovedZoneLeavesItsOldPlaceAtTheNextRedraw) {
+  Program p({{"grund", full_screen()}, {"fenster", small_window()}});
+  p.tm.tmstart();
+  p.show(1, "grund", "0101");
+  p.show(2, "fenster", "0902");
+  ZoneEntry moved = p.tm.zone(2);
+  moved.position = "1530";
+  p.tm.set_zone_position(2, Text<4>("1530"));
+  // The move changes the zone's entry and draws nothing.
+  EXPECT_EQ(p.h.page_row(0, 10).substr(0, 8), "  zwei  ");
+
+  p.tm.tmredraw();
+  // Zone 1 is drawn first and restores the old place; the window follows at its new one.
+  EXPECT_EQ(p.h.page_row(0, 10).substr(0, 9), "    links");
+  EXPECT_EQ(p.h.page_row(0, 16).substr(29, 6), " zwei ");
+  // Start, length and name are as before.
+  EXPECT_EQ(p.tm.zone(2), moved);
+}
+
+TEST(Masks, AZoneMovedTooFarDownIsCorrectedWhenItIsShown) {
+  Program p({{"fenster", small_window()}});
+  p.tm.tmstart();
+  p.show(1, "fenster", "0902");
+  p.tm.set_zone_position(1, Text<4>("2401"));
+  EXPECT_EQ(p.tm.zone(1).position, "2401");
+  p.tm.tmshowmask();
+  EXPECT_TRUE(p.tm.ok());
+  // Three rows from row 24 would reach row 26; row 23 is the last start that fits on 25 rows.
+  EXPECT_EQ(p.tm.zone(1).position, "2301");
+  EXPECT_EQ(p.h.page_row(0, 24).substr(0, 6), " zwei ");
 }
 
 // --- values ---
@@ -243,6 +285,24 @@
   EXPECT_EQ(p.h.page_row(0, 3).substr(6, 12), "Schmidt     ");
   EXPECT_EQ(p.h.machine().video().attr_at(0, 3, 7), 0x4E);
   p.tm.tmcoloroff();
+}
+
+TEST(Values, InAMovedZoneAreKeptAndShownAtTheNewPlace) {
+  Program p({{"form", form()}});
+  p.tm.tmstart();
+  p.show(1, "form", "0301");
+  p.tm.set_zone_position(1, Text<4>("1231"));
+  p.tm.tmredraw();
+  p.tm.field_name = "F010";
+  p.tm.tmgetvalue();
+  EXPECT_EQ(p.tm.value, "Anfang");
+  p.tm.field_name = "F020";
+  p.tm.value = "Neu";
+  p.tm.tmshowvalue();
+  EXPECT_TRUE(p.tm.ok());
+  // F020 now lies in screen row 13, columns 37 to 48; its old place in row 4 stays blank.
+  EXPECT_EQ(p.h.page_row(0, 13).substr(36, 12), "Neu         ");
+  EXPECT_EQ(p.h.page_row(0, 4).substr(6, 12), "            ");
 }
 
 TEST(Values, AFieldNotInTheMaskIsAnEngineErrorWithStatus99) {
@@ -299,6 +359,28 @@
   for (unsigned z = 1; z <= zone_count; ++z) EXPECT_EQ(p.tm.zone(z), before.entry(z - 1)) << z;
 }
 
+TEST(ZoneNumber, AMoveNamesItsOwnZoneAndIsIgnoredOutsideOneToTen) {
+  Program p({{"form", form()}});
+  p.tm.tmstart();
+  p.show(1, "form", "0101");
+  p.show(10, "form", "0801");
+  const ZonePool before = p.tm.zones();
+  // No key is queued on purpose: a message would wait for one and end the run.
+  for (unsigned z : {0u, 11u, 99u}) {
+    p.tm.set_zone_position(z, Text<4>("0505"));
+    EXPECT_TRUE(p.tm.ok()) << z;
+    EXPECT_TRUE(p.tm.zone(z).empty()) << z;
+  }
+  for (unsigned z = 1; z <= zone_count; ++z) EXPECT_EQ(p.tm.zone(z), before.entry(z - 1)) << z;
+  // The current zone is 10, yet zone 1 is the one that moves.
+  p.tm.set_zone_position(1, Text<4>("0505"));
+  EXPECT_EQ(p.tm.zone(1).position, "0505");
+  EXPECT_EQ(p.tm.zone(10).position, "0801");
+  EXPECT_EQ(p.tm.zone_number, "10");
+  p.tm.set_zone_position(10, Text<4>("0909"));
+  EXPECT_EQ(p.tm.zone(10).position, "0909");
+}
+
 // --- messages ---
 
 TEST(Messages, TheStatusLineWaitsThroughTimeOutsForAKey) {
